The test that reads the example cant and cross-section files back checks little beyond the counts. For the cant it looks at mid-curve values, and for the ground at one elevation and the axis code per section. A wrong run-out row, station, offset or elevation elsewhere would pass unnoticed. The test should compare every cant row, the cant halfway between rows, and every ground point with the design.

The cant part of the test asserts that the table has as many entries as `fp`, and then asks `getPeralte` for the station halfway between `e.pk[2]` and `e.pk[3]`, where it expects 7 and -7. That lookup depends on the rows that surround it, so the rows where the cant runs out are never compared with the design. The cross-section part has the same weakness. It checks the number of sections, nine points in each, the code of point 4 and the elevation of point 0. It evaluates `terreno` at the station the file itself gave, so the station is never compared with the one it should have.

Two examples show what gets through. Suppose a row is designed with 0 on the left and -2 on the right, but the file holds -2 on both sides. The count is unchanged and the lookup in the curve still answers 7 and -7, so the present lines pass. Comparing the row directly gives -2 against 0 on the left, and the test fails. Likewise, if point 5 of a section is written at offset 8 instead of 7, no present check in that loop reads it. With the new loop, 8 is compared with `DESPLAZAMIENTOS[5]` under a tolerance of 0.0005 and fails.

For the cant I walk `fp` and read each row with `getFila`, because it answers the station and both sides together. A series of `getPeralte` calls at the design stations would be a weaker check, since it interpolates and would not show directly that a row sits at the wrong station. I still use `getPeralte` halfway to the next row, where linear interpolation must give the mean of the two designed values. Between rows of 0 and 7 on the left, that is 3.5. The last row has no successor, so the loop stops before that lookup.

For the ground I keep the expected station in a `pk` that starts at 0 and grows by `INTERVALO_PERFILES` with each section. The reader sorts the list by station, so this order is safe to rely on. `terreno` is then evaluated at the designed station rather than at the one read. Each of the nine points is compared in offset, elevation and code. Point 4 must carry "EJE" and the others must have an empty code, so the two checks that exist now are covered by the wider ones.

The tolerance stays at 0.0005, half of the third decimal the `.tra` file keeps, which is what the elevation check already uses. The cant rows get the same tolerance, since the table keeps its stations at three decimals too. A trace of the row index or the station accompanies each failure, because a bare mismatch inside these loops would not say where it happened. The example files themselves need no change as long as they match the design numbers, which is what the test has to pin down.

@@ -243,6 +243,21 @@
     const std::vector<FilaPeralte> fp = filasPeralte(e);
     ASSERT_EQ(peralte.getNumEntradas(), static_cast<int>(fp.size()));
     double izquierdo, derecho;
+    // Every row as designed, and between two rows the cant runs out linearly.
+    for (size_t i = 0; i < fp.size(); ++i) {
+        SCOPED_TRACE(i);
+        double pk;
+        ASSERT_TRUE(peralte.getFila(static_cast<int>(i), pk, izquierdo, derecho));
+        EXPECT_NEAR(pk, fp[i].pk, 0.0005);
+        EXPECT_NEAR(izquierdo, fp[i].izquierdo, 0.0005);
+        EXPECT_NEAR(derecho, fp[i].derecho, 0.0005);
+        if (i + 1 == fp.size())
+            break;
+        const FilaPeralte& siguiente = fp[i + 1];
+        ASSERT_TRUE(peralte.getPeralte((fp[i].pk + siguiente.pk) / 2, izquierdo, derecho));
+        EXPECT_NEAR(izquierdo, (fp[i].izquierdo + siguiente.izquierdo) / 2, 0.0005);
+        EXPECT_NEAR(derecho, (fp[i].derecho + siguiente.derecho) / 2, 0.0005);
+    }
     ASSERT_TRUE(peralte.getPeralte((e.pk[2] + e.pk[3]) / 2, izquierdo, derecho));
     EXPECT_DOUBLE_EQ(izquierdo, 7.0);
     EXPECT_DOUBLE_EQ(derecho, -7.0);
@@ -253,10 +268,18 @@
     ListaTransversales lista;
     ASSERT_TRUE(leeFicheroTransversales(EJEMPLOS + "/variante.tra", lista));
     ASSERT_EQ(lista.size(), static_cast<size_t>(std::floor(e.pkFinal / INTERVALO_PERFILES)) + 1);
+    double pk = 0.0;  // the station the section was designed at
     for (const Transversal& t : lista) {
+        SCOPED_TRACE(pk);
+        EXPECT_NEAR(t.getPK(), pk, 0.0005);
         ASSERT_EQ(t.getNumPuntos(), 9) << t.getPK();
-        EXPECT_EQ(t.getPunto(4).codigo, "EJE");
-        EXPECT_NEAR(t.getPunto(0).cota, terreno(t.getPK(), -30), 0.0005);
+        for (int i = 0; i < 9; ++i) {
+            const PuntoTransversal& p = t.getPunto(i);
+            EXPECT_NEAR(p.desplazamiento, DESPLAZAMIENTOS[i], 0.0005) << i;
+            EXPECT_NEAR(p.cota, terreno(pk, DESPLAZAMIENTOS[i]), 0.0005) << i;
+            EXPECT_EQ(p.codigo, i == 4 ? "EJE" : "") << i;
+        }
+        pk += INTERVALO_PERFILES;
     }
 }
 
